Several renderer tests promise something about drawing but never look at the draws of the frame in question. The batched upload test checks validity and counts only. The test that waits for the whole upload runs two frames and inspects just the second, so a draw made too early in the first goes unnoticed, and it never confirms that the finished upload is drawn. The reload test and the final stage of the cutout test have the same gap. These tests should check the submitted draws and their splat counts in those frames, so that a renderer which draws too early, too little or not at all fails them.

The weakness is in what these tests observe. Valid(), SplatCount() and RemainingCount() report the state of the renderer, while the thing a user sees is a draw call in DrawQueue. A renderer that keeps perfect counts but forgets to submit its draw passes the batched upload checks as they stand. So does one that submits a draw for the whole asset while only the first batch has arrived.

The waiting test has a sharper form of the problem. It sets RenderBeforeUploadComplete to false, calls Frame() twice in a row, and only then expects Valid() to be false and the queue to be empty. Frame() starts each step with an empty queue, so whatever the first call submits is gone by the time the test reads Pending(). The expectation therefore covers the second frame alone, although the first frame, with its fresh binding and its first batch, is the likelier place for a premature draw.

Take a renderer that wrongly draws its first 100 of 250 splats and then behaves. Under the present lines, the first Frame() queues a draw of 100, the second Frame() discards it, the queue is empty and the test passes. With a check after each frame, the first pass of the loop finds one pending draw and fails with "100 of 250 uploaded". A correct renderer gives an empty queue at 100 and at 200, and one draw of 250 once the third frame completes the upload.

For the batched test the expected values follow from the counts already asserted there. The uploaded count is 100, then 200, then 250, and without cutouts the remaining count follows the upload. The draw carries its number of splats in the k_splatCount property, so the three frames should give exactly one draw each, with 100, 200 and 250. If a renderer submitted 250 in the first frame, the present checks would still see 100 from both accessors and pass, whereas the comparison with the queue fails.

I want one small fixture helper that returns the splat count of each pending draw as a vector. Comparing the whole vector checks the number of draws and their sizes in one expectation, and an empty queue gives an ordinary mismatch instead of an index out of range. GetInt returns an optional, so a draw without the property is recorded as -1, which cannot be mistaken for a real count. The alternative is to repeat an ASSERT on the queue size followed by an index into Pending() after each frame, but that is longer and ends the test at the first missing draw.

I leave instanceCount out of the new checks. It depends on the instance size as well as on the splat count, and it would only say the same thing more coarsely: with 128 splats per instance, 200 and 250 splats both need two instances. The property distinguishes every step of the upload.

The same helper closes two smaller gaps. After ReloadAsset() and a frame, the test confirms a new resource and a reference count of 1, but not that the new resource is drawn. That matters for what follows, because an empty queue after the asset is destroyed means little unless the renderer was drawing just before. I expect one draw of 64 splats there, together with Valid(). In the cutout test, disabling the last cutout brings RemainingCount() back to 100, and the queue should show a single draw of 100 in that frame too.

None of this touches the renderer, and the existing expectations all stay; the two about the unfinished upload simply run after each of the two frames. The loop also pins SplatCount() at 100 and 200, so the test cannot pass merely because the upload has not started. The new expectations rely on the draw being submitted after the counts are brought up to date within the same frame, which is probably how the per-frame step works, since tasks resume before the components update.

@@ -45,6 +45,15 @@
     void Frame() {
         DrawQueue::Clear();
         world.Step(1.0 / 60);
+    }
+
+    // The splat count of each draw left by the last Frame(), in queue order; empty when there was
+    // no draw. A draw without the property reads as -1, which no real count can equal.
+    static std::vector<int> DrawnSplatCounts() {
+        std::vector<int> counts;
+        for (const DrawCall& draw : DrawQueue::Pending())
+            counts.push_back(draw.params.matProps.GetInt(OrvexRendererImpl::k_splatCount).value_or(-1));
+        return counts;
     }
 
     Ref<SceneObject> object;
@@ -125,11 +134,16 @@
     EXPECT_TRUE(renderer->Valid()) << "the first batch is sent inside the binding";
     EXPECT_EQ(renderer->SplatCount(), 100u);
     EXPECT_EQ(renderer->RemainingCount(), 100u);
+    // Valid() and the counts describe the renderer's state. Only the queue shows that a draw was
+    // submitted, and that it covers the uploaded splats and no more.
+    EXPECT_EQ(DrawnSplatCounts(), std::vector<int>{100});
     Frame();
     EXPECT_EQ(renderer->SplatCount(), 200u);
     EXPECT_EQ(renderer->RemainingCount(), 200u) << "without cutouts the count follows the upload";
+    EXPECT_EQ(DrawnSplatCounts(), std::vector<int>{200});
     Frame();
     EXPECT_EQ(renderer->SplatCount(), 250u);
+    EXPECT_EQ(DrawnSplatCounts(), std::vector<int>{250});
 }
 
 TEST_F(RendererTest, WaitingForTheWholeUploadDrawsNothingBefore) {
@@ -139,12 +153,17 @@
     // With this off, validity waits for the full count: the two frames below reach 100 and 200 of
     // 250, and the third completes it.
     renderer->RenderBeforeUploadComplete = false;
-    Frame();
-    Frame();
-    EXPECT_FALSE(renderer->Valid());
-    EXPECT_TRUE(DrawQueue::Pending().empty());
+    // Each frame is checked before the next one starts, because Frame() empties the queue and
+    // would hide a draw that was made too early.
+    for (uint32_t uploaded : {100u, 200u}) {
+        Frame();
+        EXPECT_EQ(renderer->SplatCount(), uploaded);
+        EXPECT_FALSE(renderer->Valid()) << uploaded << " of 250 uploaded";
+        EXPECT_TRUE(DrawQueue::Pending().empty()) << uploaded << " of 250 uploaded";
+    }
     Frame();
     EXPECT_TRUE(renderer->Valid());
+    EXPECT_EQ(DrawnSplatCounts(), std::vector<int>{250}) << "drawn in the frame that completes the upload";
 }
 
 TEST_F(RendererTest, TwoRenderersShareOneResource) {
@@ -182,6 +201,10 @@
     Frame();
     EXPECT_NE(renderer->GpuState()->OrvexResource, first) << "the only user: freed and made again";
     EXPECT_EQ(OrvexResourceManager::Find(id)->RefCount, 1);
+    // Checked while the asset still exists, so that the empty queue further down is a change and
+    // not the state the renderer was in already.
+    EXPECT_TRUE(renderer->Valid());
+    EXPECT_EQ(DrawnSplatCounts(), std::vector<int>{64}) << "the new resource is drawn in the same frame";
 
     // The renderer is not told. It notices on the next frame that its asset is gone and stops
     // drawing, yet keeps its reference in the cache.
@@ -308,6 +331,7 @@
     cutout->SetEnabled(false);
     Frame();
     EXPECT_EQ(renderer->RemainingCount(), 100u);
+    EXPECT_EQ(DrawnSplatCounts(), std::vector<int>{100}) << "drawing resumes with the full count";
     // With the survivors' order no longer needed, the sorter has to start again from the identity
     // order over all splats.
     EXPECT_FALSE(renderer->SorterResource()->Initialized());
